The unused-archive dialog never says what it takes to be in use. After picking ZIP or ARJ, the user goes straight to the drive question and cannot tell whether the menu's entries were recognised, or whether the menu runs no archive of that type, in which case everything found will look unused. Once the type is chosen, the dialog should show how many archives of that type the menu runs, with as many names as fit on one line, and a clear warning when there are none. An unreadable menu should be reported at that point, before a drive is asked for.

FindUnusedArchives asks for a type, then for a drive, and only then reads the menu file and works out which archives are in use. The result goes straight into search.usedArchives and RunSearch starts. At no point does the user learn what the program holds to be in use, although the whole meaning of "unused" depends on that set.

The weakest case is an empty set. The present comment already says that without the menu every archive would look unused, and the code refuses to go on when the file cannot be read. A menu that reads well but has no entry of the chosen type leads to the same listing, yet the dialog passes over it in silence. If someone picks ARJ and the menu runs only ZIP files, they probably get every ARJ file of the drive in the viewer, with no hint why.

The order of the steps is the cause. The menu is read after the drive question, so there is nothing to tell while the user can still back out with Esc. The set depends only on the menu lines and dotType, and dotType is known as soon as the first field ends. So I can move the reading up between the two questions without changing what is computed. The error for an unreadable menu then also comes before the drive question, which is better: the drive is of no use if the search cannot run. The message text and the closing of the dialog stay as they are.

For the display I use row 12. DrawFinderDialog writes rows 10 and 11 and then row 13, so row 12 is blank inside the window. Rows 15 and 16 look free too, but the walk shows its progress on row 16, and I would rather keep clear of that area. Starting at column 14, like the text above it, a line of 55 characters ends at column 68, which leaves one blank column before the window's right edge at 70.

I considered showing only a count. It is simpler, but a number does not tell the user whether a particular game was recognised, while a few names do. A separate window with the full list would answer that completely, but it adds another screen to dismiss in a short dialog. One line with the count first and then the names that fit is a fair middle, and the existing question flow needs no extra key.

Cutting the list needs some care. Every name except the last must leave room for the " ..." mark, otherwise a list could fill the line and have no space to say that more follows. The last name needs no such reserve. If even the first name is too long, the line shows the count, the colon and the mark, and still stays within its width. The names come in the order of the set, so they are sorted.

UsedArchives is documented to return the second word plus the type for each matching line. A run entry with no archive name therefore contributes a bare ".ZIP", which names no file. I do not want that counted or shown, but I also do not want to alter the function, since it has its own tests and its result is a stated contract. So the new display subtracts the bare type from the count and skips it in the list. A menu whose only RUNZIP entry lacks a name then gets the warning, not a count of one.

Take a menu that runs CHESS and GOLF, with type Z. Today row 12 stays blank and the drive question appears. With the change it reads "2 ZIP files in use: CHESS, GOLF", which is 31 characters. With type A on the same menu it reads "The menu runs no ARJ files, so all will be listed." in red. With ten ZIP names of eight characters each, the count and colon take 20 characters and three names bring the line to 49. A fourth would need 59 before the mark, so the line ends with " ..." at 53 characters.

The used names in the shared search state should still change only when the search really goes ahead. I keep the set in a local variable and move it into search.usedArchives after the drive has been accepted, beside archiveType and searchPattern. Esc at the drive question therefore closes the dialog as today and leaves no names behind for another search. The move needs the standard utility header, and the opening comment has to describe the new order.

A test that drives the dialog should read row 12 after the type is accepted, for a short list, a cut list, an empty set and an entry without a name. It should also check that an unreadable menu shows "Error Reading TAMBRIL.MNU" without a drive being asked for, and that Esc at the drive leaves search.usedArchives as it was. The existing checks on UsedArchives keep their meaning, because that function is not touched. What remains to be checked by eye is that RunSearch's progress display goes well with the filled row above it.

@@ -1,10 +1,12 @@
 /*
- * Asks for an archive type and a drive, collects the archives that the menu runs, and hands the
- * search over to RunSearch. The request travels through the shared `search` state, so the pattern,
+ * Asks for an archive type, shows which archives of that type the menu runs, asks for a drive and
+ * hands the search over to RunSearch. The request travels through the shared `search` state, so the pattern,
  * the used names and the type must all be set before that call. Either question can be left with
  * Esc, which closes the dialog.
  */
 #include "shell/utility/search/finder.h"
+
+#include <utility>
 
 #include "base/colours.h"
 #include "shell/menu/menu_file/text_file.h"
@@ -25,15 +27,53 @@
 
 constexpr size_t kMenuLineLength = 80;
 
+// The line of the dialog that tells what the menu runs; it ends short of the window's right edge.
+constexpr int kUsageCol = 14;
+constexpr int kUsageRow = 12;
+constexpr size_t kUsageWidth = 55;
+// Ends a list of names that does not fit that line.
+constexpr std::string_view kMoreMark = " ...";
+
 void DrawFinderDialog() {
   tui::OpenWindow(9, 9, 70, 17, kWhite, kLightGrey, 7);
   tui::WriteAt(14, 10, kBlack, kLightGrey, "This procedure will find unused ZIP Or ARJ files that");
   tui::WriteAt(14, 11, kBlack, kLightGrey, "are not in use with TAMBRIL.");
+  // Row 12 stays blank until ShowUsedArchives fills it.
   tui::WriteAt(24, 13, kBlack, kLightGrey, "Search for ZIP or ARJ: ");
   // Marks the Z of ZIP and the A of ARJ, the two letters that the field takes.
   tui::PaintAttr(35, 13, 35, 13, kRed, kLightGrey);
   tui::PaintAttr(42, 13, 42, 13, kRed, kLightGrey);
   tui::WriteCentered(17, kBlue, kLightGrey, " Enter = Accept ");
+}
+
+// Tells which archives of the type count as used: how many, then the names that fit the line. A
+// menu that runs none gets a warning, because the search then has nothing to leave out.
+void ShowUsedArchives(const std::set<std::string>& used, const std::string& dotType) {
+  std::string kind = dotType.substr(1);
+  // An entry that names no archive leaves the bare type in the set, which is no file.
+  size_t count = used.size() - used.count(dotType);
+  if (count == 0) {
+    tui::WriteAt(kUsageCol, kUsageRow, kRed, kLightGrey,
+                 "The menu runs no " + kind + " files, so all will be listed.");
+    return;
+  }
+  std::string text = tui::LongStrCommas(static_cast<int32_t>(count)) + " " + kind +
+                     (count == 1 ? " file in use:" : " files in use:");
+  size_t shown = 0;
+  for (const std::string& archive : used) {
+    if (archive == dotType) continue;
+    std::string name = archive.substr(0, archive.size() - dotType.size());
+    std::string next = (shown == 0 ? " " : ", ") + name;
+    // Every name but the last must leave room for the mark.
+    size_t markRoom = shown + 1 == count ? 0 : kMoreMark.size();
+    if (text.size() + next.size() + markRoom > kUsageWidth) {
+      text += kMoreMark;
+      break;
+    }
+    text += next;
+    ++shown;
+  }
+  tui::WriteAt(kUsageCol, kUsageRow, kBlack, kLightGrey, text);
 }
 
 }  // namespace
@@ -63,6 +103,17 @@
     return;
   }
   std::string dotType = type == "A" ? ".ARJ" : ".ZIP";
+  std::vector<std::string> menuLines;
+  std::string menuFile = menu::JoinDir(menu::shell.startDir, "TAMBRIL.MNU");
+  if (menu::ReadTextLines(menuFile, kMenuLineLength, menuLines) != 0) {
+    // Without the menu every archive would look unused: say so instead of asking for a drive.
+    tui::CloseWindow();
+    ShowSearchError("Error Reading TAMBRIL.MNU");
+    return;
+  }
+  // Kept out of the shared state until the drive is accepted, so that Esc leaves nothing there.
+  std::set<std::string> used = UsedArchives(menuLines, dotType);
+  ShowUsedArchives(used, dotType);
   tui::WriteAt(24, 14, kBlack, kLightGrey, "Enter A Drive Letter : ");
   std::string drive = CharField("C", 47, 14, kRed, kLightGrey, kCharDrive);
   if (search.lastKey == tui::kKeyEsc) {
@@ -71,15 +122,7 @@
   }
   // Drive C and type Z give C:\*.ZIP.
   search.searchPattern = drive + ":\\*" + dotType;
-  std::vector<std::string> menuLines;
-  std::string menuFile = menu::JoinDir(menu::shell.startDir, "TAMBRIL.MNU");
-  if (menu::ReadTextLines(menuFile, kMenuLineLength, menuLines) != 0) {
-    // Without the menu every archive would look unused: say so instead.
-    tui::CloseWindow();
-    ShowSearchError("Error Reading TAMBRIL.MNU");
-    return;
-  }
-  search.usedArchives = UsedArchives(menuLines, dotType);
+  search.usedArchives = std::move(used);
   search.archiveType = dotType.substr(1);
   // No CloseWindow follows, because RunSearch closes the open dialog itself.
   RunSearch();
